The domain event tests do not say what happens when a handler takes out another handler during a raise. Ending the other's connection must silence it immediately, while a plain unregister must only count from the next raise. Owners that go away mid-raise depend on that difference.

UnregisteredHandlersAreNotCalled registers a and b and then unregisters a from the test body, so the removal does not happen inside a raise. The suite's last log check expects a:1 and a:2, so a is never taken out by another handler there. What is missing is a handler that removes a different one whose turn is still to come.

The two ways of removing differ here. Event::Invoke holds the list it began with, so a handler passed to Unregister during the round is still in that list and still gets the current message. Ending a connection also marks its link as ended, and Invoke skips such entries even in the held list. An owner destroyed mid-raise relies on the second rule, because a late call would reach a dead receiver. If the two rules were ever merged, the plain checks on removal outside a raise would probably still pass, so I want one case for each rule.

In both cases the removing handler is a small lambda. A lambda delegate equals only itself and its copies, so it cannot be removed by building it again. I therefore register it through Connect and let the local connection take it out when the test ends. This also keeps the fixture's cleanup unchanged, since a and b use their ordinary message handlers. The order of registration matters: the remover has to come before its target, otherwise the target has already run.

For the connection case, the order is the remover, a, b. Raising "x" must log only b:x, which shows both that a is skipped and that the round goes on. For the unregister case, the order is the remover, then a. Raising "1" and "2" must log only a:1: the first message still arrives and the second does not. On the second raise the remover unregisters a handler that is already absent, which does nothing. The present tests have no such input, so these are purely additional expectations on existing behaviour.

@@ -106,6 +106,18 @@
     EXPECT_EQ(DomainEvents::HandlerCount<Message>(), 1u);
 }
 
+TEST_F(DomainEventsTest, EndingAnotherConnectionWhileRaisedSkipsItsHandlerAtOnce) {
+    // The ended handler was in the list when the round began, yet it must not get this message.
+    // The one behind it still does.
+    Engine::Connection ended;
+    Engine::Connection ending = DomainEvents::Connect(
+        DomainEvents::Handler<Message>([&ended](const Message&) { ended.Disconnect(); }));
+    ended = DomainEvents::Connect(a.MessageHandler());
+    DomainEvents::Register(b.MessageHandler());
+    DomainEvents::Raise(Message{"x"});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x"}));
+}
+
 TEST_F(DomainEventsTest, UnregisteredHandlersAreNotCalled) {
     DomainEvents::Register(a.MessageHandler());
     DomainEvents::Register(b.MessageHandler());
@@ -154,4 +166,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
 }
 
+TEST_F(DomainEventsTest, UnregisteringAnotherHandlerWhileRaisedCountsFromTheNextRaise) {
+    // Unlike an ended connection, a plain removal leaves the running round as it began: a still
+    // gets the first message, but not the second.
+    Engine::Connection removing = DomainEvents::Connect(DomainEvents::Handler<Message>(
+        [this](const Message&) { DomainEvents::Unregister(a.MessageHandler()); }));
+    DomainEvents::Register(a.MessageHandler());
+    DomainEvents::Raise(Message{"1"});
+    DomainEvents::Raise(Message{"2"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+}
+
 }  // namespace
